Outline icons drawn in a translucent colour look blotchy. Wherever two strokes of a shape cross or meet, as in the globe or the crossed-out eye, the spot comes out more opaque than the rest of the icon. An icon should show one even tone at whatever opacity its colour asks for. The power icon is also drawn wrong: its ring is closed at the top and open on the left, while the gap belongs at the top, around the bar. Apart from that ring, shapes keep their geometry, and opaque icons should look as they do now, give or take faint differences in edge pixels where strokes meet.

`drawShape()` paints most shapes as a series of separate `QPainter` calls. `Shape::Globe` is two `drawEllipse()` calls and a `drawLine()`, and `Shape::EyeCrossed` is a lid, a pupil and a slash. Each call blends its stroke over whatever the pixmap already holds. With an opaque pen this does no harm, because a second coat of the same colour changes nothing. With a translucent pen, the second coat adds opacity wherever two strokes overlap.

Translucent colours are a supported input here. The comment on the key in `make()` says that `HexArgb` includes the alpha so that colours differing only in opacity stay apart. The cache therefore keeps such icons separate, but the drawing does not render them evenly. I don't know whether `theme.icon` has an alpha below 255 in any theme, so I treat this as a defect of the function itself and not of a particular screen.

A concrete case is Globe in `#80ffffff` at size 24, looking at its 48-pixel pixmap. The inner ellipse has its leftmost point at x 8 on the grid, and the horizontal line runs along y 12, so they cross at (8, 12). With a pen 1.8 units wide, pixel (16, 24) lies fully inside both strokes. The ellipse leaves alpha 128 there, and the line then blends another 128 over it, which gives about 192. A pixel further along the line, covered by one stroke only, stays at 128. That difference is the visible blot.

The remedy is to make every shape a single painting operation. If all strokes of a shape are subpaths of one `QPainterPath`, `drawPath()` strokes them together and fills the combined stroke outline once with the pen's colour. Overlapping parts then count as covered, not as covered twice. For the Globe example, pixel (16, 24) gets alpha 128, the same as the rest of the line.

I considered two other ways. `QPainter::setOpacity()` with an opaque pen looks tempting, but the opacity applies to each call, so the crossings would build up exactly as they do now. Drawing everything opaque and then reducing the pixmap's alpha with a composition mode would work, but it needs a second pass over each pixmap and a colour split into two parts. One path is simpler, and the shapes are already plain geometry that a path can hold.

So `drawShape()` becomes `shapePath()`, which takes only the shape and returns its path in grid coordinates. The ellipses map to `addEllipse()` with the same centres and radii. The polylines map to `addPolygon()`, which leaves the subpath open, as `drawPolyline()` does. Straight lines need a `moveTo()` and a `lineTo()`, and they occur often enough to justify a small `addLine()` helper. Its `moveTo()` matters: without it, a line would be joined to the end of the previous subpath.

`Shape::Bolt` is the one place where that mapping needs care. `drawPolygon()` closes its outline by itself, while `addPolygon()` does not, so the last edge from (12.5, 10.5) back to (13.5, 3) would be missing. A `closeSubpath()` after it restores that edge and gives the corner a proper round join instead of two caps. The lid of the eye needs nothing of the kind, because its second curve already ends at its starting point (2, 12).

Converting `Shape::Power` brings out a second defect. Its comment promises a ring with the gap at the top, but the call starts at 120 degrees and sweeps by -240. Qt measures angles from three o'clock and counts counter-clockwise as positive, so the arc runs clockwise from the upper left over the top, the right and the bottom to the lower left. The gap ends up on the left, and the bar crosses the ring at (12, 5). Copying that arc into a path would preserve a picture that contradicts its own description, so I correct it along with the conversion.

Keeping the start at 120 degrees and sweeping by +300 takes the ring over the left, the bottom and the right to 60 degrees. With radius 8 around (12, 13), its ends lie at x 8 and x 16, at about y 6.1. The bar at x 12 therefore has about 2.2 units of free space on either side once the stroke widths are subtracted. In the 48-pixel pixmap of an opaque icon, pixel (8, 26) on the left side goes from empty to fully covered, and pixel (28, 10) beside the bar goes from covered to empty.

In `make()` the path does not depend on the scale, so it can be built once before the loop and drawn into both pixmaps. The pen, the empty brush and the scaling stay as they are. `NoBrush` still has a purpose, since `drawPath()` would fill the shapes if a brush were set. The key needs no change either: it still covers shape, colour and size, and the drawing depends on nothing else.

Callers keep the same signature. The settings rows pass `entry.icon` with `theme.icon`, and the forms and the sign-in screen switch between `Eye` and `EyeCrossed`, all without any adjustment. For opaque colours, fully covered pixels come out the same. Antialiased edge pixels right beside a crossing may shift slightly, because their coverage is now computed in one fill and not blended in two steps. The existing tests compare cache keys for different shapes, colours and sizes, and those comparisons do not depend on how the strokes are painted.

A useful test would render Globe in `#80ffffff` and check that pixel (16, 24) of the 48-pixel pixmap has the same alpha as a fully covered pixel elsewhere on the horizontal line. Checking that no pixel of any shape exceeds the requested alpha would cover the remaining shapes, perhaps with a tolerance of one for rounding. For Power, one painted pixel on the left of the ring and one empty pixel beside the bar at the top would pin the position of the gap. An opaque Bolt with a painted pixel halfway along its closing edge would guard the `closeSubpath()` call.

@@ -1,8 +1,9 @@
 /*
  * Draws outline icons from vector shapes. make() builds a key from shape, colour and size, and
- * drawnOnce() runs the drawing only for a key it does not hold yet. The drawing scales a painter
- * to the shape grid and lets drawShape() paint with the same coordinates at every size; pen and
- * brush are set before that call.
+ * drawnOnce() runs the drawing only for a key it does not hold yet. shapePath() gives the whole
+ * shape as one path, with the same coordinates at every size. The drawing scales a painter to the
+ * shape grid and strokes that path in a single call, so a translucent colour keeps one tone where
+ * strokes cross.
  */
 #include "widgets/LineIcon.h"
 
@@ -16,70 +17,84 @@
 
 namespace {
 
-// Shapes are drawn on a 24 x 24 grid and scaled to the requested size.
-void drawShape(QPainter& p, LineIcon::Shape shape)
+// Adds a straight stroke of its own, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The strokes of a shape on a 24 x 24 grid; the caller scales them to the requested size.
+//
+// They all go into one path. Painted one after another, translucent strokes would add up where
+// they overlap: two at alpha 128 give about 192. Stroked as one path, the shape is filled once.
+QPainterPath shapePath(LineIcon::Shape shape)
 {
     using Shape = LineIcon::Shape;
+    QPainterPath path;
     switch (shape) {
     case Shape::Eye:
-    case Shape::EyeCrossed: {
-        QPainterPath lid;
-        lid.moveTo(2, 12);
+    case Shape::EyeCrossed:
+        path.moveTo(2, 12);
         // A quadratic curve goes only halfway to its control point: from y 12 with the control at
         // y 2 it peaks at y 7, and the lower lid reaches y 17. The pupil, from 9 to 15, fits
         // between them.
-        lid.quadTo(12, 2, 22, 12);
-        lid.quadTo(12, 22, 2, 12);
-        p.drawPath(lid);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        path.quadTo(12, 2, 22, 12);
+        path.quadTo(12, 22, 2, 12);
+        path.addEllipse(QPointF(12, 12), 3, 3);
         if (shape == Shape::EyeCrossed)
-            p.drawLine(QPointF(4, 20), QPointF(20, 4));
+            addLine(path, QPointF(4, 20), QPointF(20, 4));
         break;
-    }
     case Shape::Globe:
     case Shape::Web:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        path.addEllipse(QPointF(12, 12), 9, 9);
+        path.addEllipse(QPointF(12, 12), 4, 9);
+        addLine(path, QPointF(3, 12), QPointF(21, 12));
         if (shape == Shape::Web) {
             // At 4.5 units from the centre the circle of radius 9 is about 7.8 wide to each side,
             // so lines from 5 to 19 end just inside it.
-            p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
-            p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
+            addLine(path, QPointF(5, 7.5), QPointF(19, 7.5));
+            addLine(path, QPointF(5, 16.5), QPointF(19, 16.5));
         }
         break;
     case Shape::Block:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        path.addEllipse(QPointF(12, 12), 9, 9);
         // The ends lie on the rim at 45 degrees: 12 - 9 * 0.707 is about 5.6.
-        p.drawLine(QPointF(5.6, 5.6), QPointF(18.4, 18.4));
+        addLine(path, QPointF(5.6, 5.6), QPointF(18.4, 18.4));
         break;
     case Shape::Api:
-        p.drawPolyline(QPolygonF({ QPointF(8, 6), QPointF(3, 12), QPointF(8, 18) }));
-        p.drawPolyline(QPolygonF({ QPointF(16, 6), QPointF(21, 12), QPointF(16, 18) }));
-        p.drawLine(QPointF(13.5, 5), QPointF(10.5, 19));
+        path.addPolygon(QPolygonF({ QPointF(8, 6), QPointF(3, 12), QPointF(8, 18) }));
+        path.addPolygon(QPolygonF({ QPointF(16, 6), QPointF(21, 12), QPointF(16, 18) }));
+        addLine(path, QPointF(13.5, 5), QPointF(10.5, 19));
         break;
     case Shape::Download:
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({ QPointF(7, 10), QPointF(12, 15), QPointF(17, 10) }));
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
+        addLine(path, QPointF(12, 3), QPointF(12, 15));
+        path.addPolygon(QPolygonF({ QPointF(7, 10), QPointF(12, 15), QPointF(17, 10) }));
+        addLine(path, QPointF(4, 20), QPointF(20, 20));
         break;
     case Shape::Power:
-        // An open ring, its gap at the top, and the bar through the gap.
-        p.drawArc(QRectF(4, 5, 16, 16), 120 * 16, -240 * 16);
-        p.drawLine(QPointF(12, 3), QPointF(12, 12));
+        // An open ring, its gap at the top, and the bar through the gap. Angles count
+        // counter-clockwise from three o'clock, so the ring runs from 120 degrees over the left,
+        // the bottom and the right to 60 degrees.
+        path.arcMoveTo(QRectF(4, 5, 16, 16), 120);
+        path.arcTo(QRectF(4, 5, 16, 16), 120, 300);
+        addLine(path, QPointF(12, 3), QPointF(12, 12));
         break;
     case Shape::Bolt:
         // A lightning bolt: the connection comes by itself.
-        p.drawPolygon(QPolygonF({ QPointF(13.5, 3), QPointF(6, 13.5), QPointF(11.5, 13.5),
-                                  QPointF(10.5, 21), QPointF(18, 10.5), QPointF(12.5, 10.5) }));
+        path.addPolygon(QPolygonF({ QPointF(13.5, 3), QPointF(6, 13.5), QPointF(11.5, 13.5),
+                                    QPointF(10.5, 21), QPointF(18, 10.5), QPointF(12.5, 10.5) }));
+        // addPolygon() leaves the outline open.
+        path.closeSubpath();
         break;
     case Shape::ChevronRight:
-        p.drawPolyline(QPolygonF({ QPointF(9, 5), QPointF(16, 12), QPointF(9, 19) }));
+        path.addPolygon(QPolygonF({ QPointF(9, 5), QPointF(16, 12), QPointF(9, 19) }));
         break;
     case Shape::ChevronLeft:
-        p.drawPolyline(QPolygonF({ QPointF(15, 5), QPointF(8, 12), QPointF(15, 19) }));
+        path.addPolygon(QPolygonF({ QPointF(15, 5), QPointF(8, 12), QPointF(15, 19) }));
         break;
     }
+    return path;
 }
 
 } // namespace
@@ -94,6 +109,7 @@
                             .arg(color.name(QColor::HexArgb))
                             .arg(size);
     return drawnOnce(key, [&] {
+        const QPainterPath path = shapePath(shape);
         QIcon icon;
         // Two resolutions so the icon stays sharp on scaled screens.
         for (const int scale : { 1, 2 }) {
@@ -108,7 +124,8 @@
             QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            drawShape(painter, shape);
+            // One call for the whole shape, so that no stroke is blended over another.
+            painter.drawPath(path);
             painter.end();
             icon.addPixmap(pixmap);
         }
